The wording that tells the reader how to close the help window is written out twice, in the page's first line and in closingLine, and printedHelp depends on how both begin. Keep that wording in one place so the two cannot drift apart. The page's text must not change.

The first line of the page is a literal that starts with "(To close this window, press 'Esc' or 'Enter'" and goes on with the printing advice and the version. closingLine holds the same words and ends them with a parenthesis. The comment above closingLine says that printedHelp leaves out every line beginning with "(To close", including both of these. If someone rewords closingLine and forgets the first line, the page gives two different instructions, and one of them probably starts to appear in print.

I keep closingLine as the single source, because it is already a named constant, and build the first line from it in a small function, openingLine, placed right below. It takes closingLine without its last character and continues with ". To print this page, RIGHT-click this line.)" and the version. The alternative is to make the unfinished wording the constant and append the parenthesis wherever the closing line is needed. That would turn closingLine into a runtime string or spell its text out again, so deriving in the other direction is simpler.

Dropping the last character is only right while closingLine ends with a parenthesis. A static_assert next to the constant states this, so a rewording that breaks the assumption fails to compile instead of silently losing a letter. ends_with needs C++20, which the program already relies on, since its tests fill HelpFacts with designated initializers.

With programVersion "2.0.7", the first line today is the closing wording, then the printing advice, fifteen spaces and "Version: 2.0.7". openingLine("2.0.7") gives the same characters, and an empty version still leaves the line ending in "Version: ". A test should pin the complete first line for one version, and also check that it begins with the page's last line minus the final parenthesis. The second check expresses the shared wording without repeating it.

@@ -14,9 +14,18 @@
 namespace {
 
 // Also the page's last line; printedHelp leaves out every line beginning with "(To close", this
-// one and the first line with the version alike.
+// one and the first line with the version alike, so openingLine takes its beginning from here.
 constexpr std::string_view closingLine = "(To close this window, press 'Esc' or 'Enter')";
+static_assert(closingLine.ends_with(')')); // openingLine goes on in place of the ')'
 constexpr std::size_t ruleLength = 96;
+
+// The page's first line: the wording of closingLine, continued with how to print and the version.
+std::string openingLine(std::string_view programVersion) {
+    const auto howToClose = closingLine.substr(0, closingLine.size() - 1);
+    return std::string(howToClose) +
+           ".  To print this page, RIGHT-click this line.)               Version: " +
+           std::string(programVersion);
+}
 
 // Only the first placeholder found, checked in the order below, is replaced, and only its first
 // occurrence; "{folder}" becomes facts.dataFolder.
@@ -74,9 +83,7 @@
 
 HelpText helpText(const HelpFacts& facts) {
     HelpText help;
-    addLine(help, "(To close this window, press 'Esc' or 'Enter'.  To print this page, RIGHT-click "
-                  "this line.)               Version: " +
-                      std::string(facts.programVersion));
+    addLine(help, openingLine(facts.programVersion));
     const auto sections = helpSections();
     addSection(help, sections.usingCards, facts);
     addEndOfInstructions(help, facts);
